In multi-select grids, the check boxes in the row indicator do not follow clicks reliably. When a box is clicked twice in quick succession, the second click is lost and the row keeps the wrong state. A right or middle click also flips the box. Each left click on a row's box should toggle that row, however fast the clicks come, and other mouse buttons should leave the selection alone, because users act on what is ticked.

`SelectionHeader` promises that a click on the check box toggles the row, but it only handles `mousePressEvent`. Qt delivers the second press of two quick clicks as a double-click event, and `QHeaderView` has its own handler for that, which knows nothing about the check box. In the other direction, `mousePressEvent` only checks that `row` is not negative and that a selection model exists. It never looks at `event->button()`, so a right or middle press passes the check just as a left one does.

Take a row that is not selected. Two quick left clicks should leave it unselected, but today the first one selects it and the second goes to the base class, so it stays selected. With the new handler the second press also reaches `mousePressEvent`, and the row ends up unselected again. A single right click on the same row selects it today. Under the new condition it goes to `QHeaderView::mousePressEvent`, and the row stays unselected.

I override `mouseDoubleClickEvent` and forward to `mousePressEvent`, so there is still one place that decides what a press does. Toggling on release would avoid the double-click event, but it would change when the box reacts and would need its own tracking of where the press began. The forwarding applies only to the left button over a row. Other double clicks, including those below the last row, keep the base handling they have now. One side effect is that a left double click on the border between two rows now toggles a row, where the base class probably fits the row height. A single press there already counts as a click on the row, so I accept that.

The participants panel reads the IDs of its selected rows from such a grid, so a wrongly ticked row would probably be included in whatever is done next. A test should send a left press, a release and a left double-click event to one section and expect the row to be back in its initial state. It should also send a right press and expect no change in the selection. The class comment should name the left button and mention quick clicks.

@@ -17,7 +17,8 @@
 namespace {
 
 // The row indicator of a multi-select grid: a check box per row that shows
-// whether the row is selected; a click on it toggles the row alone.
+// whether the row is selected; a left click on it toggles the row alone, and
+// quick clicks count one by one.
 class SelectionHeader : public QHeaderView
 {
 public:
@@ -64,12 +65,22 @@
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter);
     }
 
+    // The second of two quick clicks arrives here and not in mousePressEvent. On a row it has to
+    // toggle like any other click, or the check box would miss it.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && logicalIndexAt(event->position().toPoint()) >= 0)
+            mousePressEvent(event);
+        else
+            QHeaderView::mouseDoubleClickEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         const int row = logicalIndexAt(event->position().toPoint());
         // The row is -1 for a click below the last one, and a grid without a model has no
-        // selection model; both go to the default handling.
-        if (row < 0 || !m_grid->selectionModel()) {
+        // selection model; both go to the default handling, as do the other mouse buttons.
+        if (event->button() != Qt::LeftButton || row < 0 || !m_grid->selectionModel()) {
             QHeaderView::mousePressEvent(event);
             return;
         }
